A constructor call for a date with time must give every field of the format, so a query that means a whole day has to spell out zeros or it fails with a wrong number of params. Let such a call give just the date, meaning midnight, when the format puts the time fields last. Other wrong counts stay errors.

CnvParams2StructTyp compares the number of arguments, given, with the number of conversions in the type's format, fields, and reports an error on any difference. If the constructor format is "%Y-%m-%d %H:%M:%S", the arguments 2024, 3, 7 give the message "number of params 3 is wrong, expected 6". The meaning is clear, though: a date without a time of day is the start of that day. I want that one shorter form accepted for NxDATIME_T and NxDATIME_N_T.

The format can probably be replaced by the user, so I do not want to hard-code three arguments. Instead I count the conversions that precede the time of day, taking %H, %M, %S, %f and %N as time fields, and accept the call when given equals that count. If a date field follows a time field, the count is 0. Because given must also be above 0, such a format keeps demanding all its arguments, and so does an empty argument list. I could also accept any shorter list whose missing fields are all time fields, but five arguments out of six look more like a forgotten value than an intention, so that stays an error, with 5 and 6 in the message.

The loop uses up one conversion per argument, so after a date alone rest still holds " %H:%M:%S". Appending it as it stands would put raw conversions into the text to be scanned. I replace each remaining conversion with "00", so the example becomes "2024-03-07 00:00:00" and goes through the same CreateValueFromStr call as a full argument list. When the counts agree, rest has no conversion left, so the replacement does nothing. The tag still shows just the arguments that were written, because shownArgs is not extended.

A test should check that the date alone returns 0 and yields the same value as the call with three explicit zeros, for both types. It should also check that two or five arguments against a six-field format with the date first still return -1, and that a plain date with a missing argument does too.

@@ -194,9 +194,23 @@
   if (format == nullptr) format = "";
   const int given = args != nullptr ? args->SonCount() : 0;
   const int fields = NxOqlFormat::CountParams(NxString(format));
-  // The counts must agree before the loop, which uses up one conversion of the format for each
-  // argument.
-  if (given != fields) {
+  // Counts the conversions before the time of day; 0 when a date field follows a time field.
+  auto dateFields = [](const std::string& f) {
+    int count = 0;
+    bool inTime = false;
+    for (size_t p = f.find('%'); p != std::string::npos; p = f.find('%', p + 2)) {
+      const bool isTime = f.find_first_of("HMSfN", p + 1) == p + 1;
+      if (inTime && !isTime) return 0;
+      inTime = isTime;
+      if (!isTime) ++count;
+    }
+    return count;
+  };
+  // A date with time may be given by its date alone. Otherwise the counts must agree before the
+  // loop, which uses up one conversion of the format for each argument.
+  const bool dateOnly =
+      given > 0 && (id == NxDATIME_T || id == NxDATIME_N_T) && given == dateFields(format);
+  if (given != fields && !dateOnly) {
     NxString message("number of params ");
     message << given << " is wrong, expected " << fields;
     if (errors != nullptr) errors->AddError(ERR_OQL_SYNTAX_ERROR, message);
@@ -236,6 +250,10 @@
     if (i > 0) shownArgs += ",";
     shownArgs += value;
   }
+  // Conversions are left only when the time of day was left out, which then is midnight.
+  for (size_t p = rest.find('%'); p != std::string::npos; p = rest.find('%', p)) {
+    rest.replace(p, 2, "00");
+  }
   text += rest;
   NxString valueText(text.c_str());
   // The text was built from the format itself, so only the first format is tried and the
